The video encoder waits twice for its media writer, and both waits can report the wrong outcome. When finishing a movie, a wake-up that arrives while the writer is still writing counts as a failed encoding. A movie completed just as the time runs out is logged as timed out and given up. When a frame cannot be taken because the writer is no longer writing, the log blames a timeout. Both outcomes should follow the writer's actual status, with the existing time limits kept, and a stopped writer's status and own error text should be logged for the frame.

The encoder waits for its writer in two situations: before a frame, until the input accepts data, and at the end, until the file is complete. In both, the writer's status says what really happened. The present code draws its conclusion partly from how the wait returned, and that conclusion can contradict the status.

The finish path is the more serious one. FinishInternal() takes finish_lock_, checks whether GetWriterStatus() is kWriterStatusWriting, and if so calls WaitWithTimeout() once. If that call returns true, the condition is false and control falls to the else-if, which asks whether the status is kWriterStatusCompleted. There is no second wait, so any wake-up that comes before the writer is done goes straight to the failure branch.

That breaks the contract of ConditionVariable, which says that waits may wake without a signal and that callers must loop on their own condition. The ready wait in this class does loop on a counter. The finish wait has no such loop, so one spurious wake-up is enough to lose a movie that would have been completed moments later.

Take a finish_wait_ms_ of 10000 and a writer that needs three seconds, with a spurious wake-up after two. Today WaitWithTimeout() returns true at two seconds, the status is still 1, and 1 is not kWriterStatusCompleted, which is 2. The log line says that encoding failed with status 1, result becomes false, and ReleaseWriter() drops a writer that was working normally. With a loop, the status read at two seconds is 1, so the thread waits again. At three seconds the signal arrives, the status is 2, and the result is true.

The opposite mistake happens at the deadline. When WaitWithTimeout() returns false, the present code logs a timeout and calls CancelWriting() without looking at the status again. If the writer completes just as the time expires, the file may already be in place while the encoder reports failure. Reading the status once more after the last wait settles this: completed means success, and only a status that is still writing counts as a timeout.

The loop must not extend the limit. Calling WaitWithTimeout() repeatedly would restart the full period after each wake-up, so a series of wake-ups could hold the finishing thread far longer than finish_wait_ms_. WaitUntil() takes an absolute deadline and exists for loops that wait several times for one deadline. I therefore compute the deadline once, before the loop, and pass the same value to every wait.

The ready wait already builds such a deadline from gettimeofday() and ComputeDeadline(). Since the finish wait now needs the same calculation, I put it into a small file-local function, DeadlineAfter(), and use it in both. The ready wait's limit is still input_ready_wait_ms_ on the same clock, so its timing does not change.

A loop on the status is only correct if a signal cannot fall between reading the status and starting to wait. NotifyWhenFinishedWriting() locks finish_lock_ before it signals, and the loop reads the status while holding that lock, which only the wait releases. A writer that sets its status first and then notifies is therefore either seen by the read or wakes the wait. I state that ordering in a comment at the notifying function, because the loop now depends on it.

I considered a separate finished flag, set by the notification and tested by the loop. It would need a new member in the class, and it would be a second source of truth next to the status. It would also be wrong here, because FinishInternal() calls NotifyWhenFinishedWriting() itself right after FinishWriting(), whether or not the writer has finished by then. A flag set at that point would end the wait immediately for exactly the writer the wait is meant for.

After the loop I keep the last status in a local variable and decide from that one value. The present code calls GetWriterStatus() up to three times from the check before the wait to the log line, so the number in the message need not be the number that led to the failure. With one value, the branch and the message agree. The decision also moves outside the lock, so CancelWriting() and the log output no longer run while finish_lock_ is held. The texts of the two finish messages stay as they are.

The frame path has a related fault in its report. WaitUntilReadyForData() returns false when the deadline passes, and also at once when the input is not ready and the writer is no longer writing. WriteFrame() treats both alike and logs that it timed out waiting for the input to accept more data. For the second case that is untrue, and it sends whoever reads the log looking for a slow encoder instead of a failed one.

Suppose the input is not ready, the status is 3 and the writer's error() is "No space left on device". Today the reason logged is the timeout text, although no time was spent waiting and the useful text was available. With NotReadyReason() the reason becomes "the writer is not writing (status 3). No space left on device". If the status is 1 after the wait, the reason is the same timeout text as now. An empty error() simply leaves the sentence about the status on its own. WriteFrame() returns false in either case.

I choose the reason from the status rather than making the wait return a richer result, because WaitUntilReadyForData() is declared as returning bool and that is sufficient. Reading the status afterwards also covers a writer that fails during the wait without any notice: the wait runs to its deadline, but the log then names the stopped writer. The media writer in use is synchronous and normally has its final status when FinishWriting() returns, so the finish loop is not entered for it and an ordinary capture behaves as before.

Tests can use the virtual functions around the writer. For finishing, one should signal while the status is still writing, set it to completed later, and expect success. Another should complete the status without a signal, before a short deadline expires, and also expect success. A status that stays at writing must still give the timeout message, a cancelled writer and a false result, even with repeated signals. For frames, an input that is not ready should log the timeout text with status 1, and the status with the error text when the status is 3.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "shell/audio_video/encoding/h264_video_encoder_options.h"
@@ -16,6 +18,26 @@
 namespace media = tsq_platform::media;
 
 namespace {
+
+// The wall-clock time ms milliseconds from now, at which a wait gives up.
+struct timespec DeadlineAfter(int ms) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return core::ComputeDeadline(now, ms);
+}
+
+// Why an input took no frame, by the writer's status after the wait. Only a
+// writer that still writes has let the time run out; any other never takes
+// the frame, and its own error says more.
+std::string NotReadyReason(int status, const std::string& error) {
+  if (status == media::kWriterStatusWriting)
+    return "timed out waiting for input to accept more data";
+  std::string reason =
+      "the writer is not writing (status " + std::to_string(status) + ").";
+  if (!error.empty())
+    reason += " " + error;
+  return reason;
+}
 
 media::H264Profile ProfileFor(int profile) {
   switch (profile) {
@@ -111,7 +133,9 @@
     return false;
 
   if (!WaitUntilReadyForData()) {
-    LogWriteFrameFailure("timed out waiting for input to accept more data", 0);
+    const std::string reason =
+        NotReadyReason(GetWriterStatus(), writer_->error());
+    LogWriteFrameFailure(reason.c_str(), 0);
     return false;
   }
 
@@ -180,10 +204,7 @@
 }
 
 bool VideoEncoder::WaitUntilReadyForData() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const struct timespec deadline =
-      core::ComputeDeadline(now, input_ready_wait_ms_);
+  const struct timespec deadline = DeadlineAfter(input_ready_wait_ms_);
   while (true) {
     // The count is read before the question, so a notice that comes between
     // the answer and the wait is not lost.
@@ -228,21 +249,29 @@
   // below for a writer that would not.
   writer_->FinishWriting();
   NotifyWhenFinishedWriting();
-  bool result = true;
+  const struct timespec deadline = DeadlineAfter(finish_wait_ms_);
+  int status;
   {
     core::MutexLock hold(&finish_lock_);
-    if (GetWriterStatus() == media::kWriterStatusWriting &&
-        !finish_signal_.WaitWithTimeout(&finish_lock_, finish_wait_ms_)) {
-      TSQ_LOG(ERROR) << "Timed out while waiting to finish encoding to "
-                     << output_path();
-      writer_->CancelWriting();
-      result = false;
-    } else if (GetWriterStatus() != media::kWriterStatusCompleted) {
-      TSQ_LOG(ERROR) << "Encoding to " << output_path() << " failed with "
-                     << "status " << GetWriterStatus() << ". "
-                     << writer_->error();
-      result = false;
-    }
+    status = GetWriterStatus();
+    // A wake-up alone proves nothing: it may come without a signal or before
+    // the writer is done. The status decides, and it is read once more after
+    // the deadline, so a movie completed just then is not given up.
+    bool in_time = true;
+    while (status == media::kWriterStatusWriting && in_time) {
+      in_time = finish_signal_.WaitUntil(&finish_lock_, deadline);
+      status = GetWriterStatus();
+    }
+  }
+
+  const bool result = status == media::kWriterStatusCompleted;
+  if (status == media::kWriterStatusWriting) {
+    TSQ_LOG(ERROR) << "Timed out while waiting to finish encoding to "
+                   << output_path();
+    writer_->CancelWriting();
+  } else if (!result) {
+    TSQ_LOG(ERROR) << "Encoding to " << output_path() << " failed with "
+                   << "status " << status << ". " << writer_->error();
   }
   ReleaseWriter();
   return result;
@@ -261,6 +290,8 @@
 }
 
 void VideoEncoder::NotifyWhenFinishedWriting() {
+  // Under the lock, so the signal cannot fall between FinishInternal()'s
+  // look at the status and its wait. The status must change before this.
   core::MutexLock hold(&finish_lock_);
   finish_signal_.SignalOne();
 }
